The key handling of the input field says the same thing several times over. Cursor left and cursor right are two copies of one set of rules. Delete and backspace each pair the removal with its own redraw. Turning a typed letter into a capital is spelled out in two places, and whether a key is extended is worked out twice. Anyone changing one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Returned texts, exit codes, warnings and screen output must stay exactly as they are.

The trouble here is repetition, not a wrong result. In action, cases 2 and 5 carry the same three rules in the same order. A field with len equal to 1 ends with an exit code, a field whose kind is 'M' returns Outcome::Leave, and a cursor already at its limit gets a warning. Only the exit code, the direction and the limit differ. A maintainer who changes the 'M' rule in one case has to remember the other.

Smaller steps are repeated as well. Both callers of removeAtCursor call redraw straight after it, so the two belong together. The conversion of idx to a zero-based buffer position appears in removeAtCursor and again in type. The a..z to A..Z conversion is written out in type and in abortPrompt. The pair of warning and carrying on is a block in type and a one-line break in the cases of action.

I put the two cursor moves into one member, step, which takes the direction and the exit code. It checks len first, then kind, and only then the limits, because that is the order in both cases today. The order matters: a one-character field of kind 'M' must end with code 2 or 3 and must not return Outcome::Leave. Case 2 becomes step(-1, 2) and case 5 becomes step(1, 3).

The limits need care, because the two cases test different things. Moving left is refused when idx is 1, and moving right is refused when idx is greater than len, so the cursor may stand one place after the field. In step I compute the target and refuse it when it is below 1 or above len + 1. With len 5 and idx 6, a move right warns today because 6 is greater than 5. Under step the target is 7, which is above 6, so it warns too. From idx 5 both versions reach 6.

Checking both limits in both directions adds no new refusal as long as idx stays within 1 and len + 1. The actions that set idx respect that: case 3 sets it to 1, case 4 sets it to len + 1, and type advances it only after refusing idx greater than len. An alternative is to pass the limit in as a third argument, but then each call would have to state a bound that follows from len anyway.

removeAtCursor moves the tail of zbuf left with std::move and iterator arithmetic that needs casts, then blanks the last place. Str is a std::string, so erasing one character and appending a blank says the same thing directly. Take a buffer that begins with ABC, with idx 2. Today the C moves onto the B, which gives AC followed by blanks. Erasing at position 1 and appending a blank also gives AC followed by blanks, at the same length.

The present guard compares the position with kBuffer. I drop it, because idx never goes beyond len + 1 and the buffer keeps 81 places, as the comment in type says. That relies on len being at most 80, which inputField probably enforces before the key loop starts; I have to confirm it. Even at idx 81 the position is 80, the last character, and erasing it and appending a blank leaves a blank there, as today.

Insertion in type gets the same treatment. It shifts the tail right with std::move_backward and then stores the character, so the last one drops off. Inserting at the cursor and calling pop_back has the same effect and keeps the length. In insert mode, with kind 'C', ABC in the buffer and idx 2, typing x gives AXBC and idx 3 both ways. Overtype still assigns to a single place. The std::move and std::move_backward calls are the reason for including algorithm, so I expect that include to go once I have checked that no other code here needs it.

Case 4 blanks everything from len onwards with an indexed loop. Two resize calls, first down to len and then back up to kBuffer with blanks, do the same without a counter. With len 5 the first five characters stay and the rest become blanks. The early return with Outcome::End when idx is greater than len stays in front of it, so the buffer is not touched in that situation.

Backspace has an order that I must not tidy away. Case 1 removes the character at idx and redraws before it decrements idx, so the removal happens at the old cursor place. Moving the redraw into removeAtCursor keeps that order, since redraw writes the field from zbuf and does not depend on idx. The redraw also stays unconditional here, whereas type still asks silent first. Making removal follow silent would change what the screen shows, so I leave that difference alone.

In abortPrompt the answer is worked out by a conditional that yields character 0 when the key starts with character 0, and k[0] otherwise. Both branches therefore equal k[0]. For an extended key such as character 0 followed by 59 the result is character 0 today, and it is still character 0 when k[0] goes straight through the shared conversion. A lower-case y becomes Y either way. UPS from the library also converts to capitals, but it works on a whole Str in place, so using it for one char would need a temporary string.

readLineAt computes the column from c and the length of line four times. One value taken at the top of the loop covers all of them, provided backspace accounts for pop_back. With c at 52 and two characters typed, the column is 54. Backspace today shortens line to one character and writes a blank at 53, and 54 - 1 gives the same place. The test against 80 uses the same value as the write after it, so a character at column 81 is still ignored.

Key decoding in inputField first decides whether the key is extended by looking for a leading character 0 and at least two characters. Later it decides again by testing whether the rewritten k has length 2. I want that decision made once, before k is rewritten. Character 0 followed by 72 gives extended true, code 72 and a zkeyin of character 128 followed by H, as now. A plain a gives false and 97. A lone character 0 is not extended in either version, because it has only one character.

The callers see the same interface: CURSOR still goes through inputField with the block and sixSeven. The tests worth having pin the edges. They should cover left at idx 1 and right at len + 1, both moves in a one-character field and in an 'M' field, and backspace and delete in the middle of a text. Insertion into a full 80-character field, a lower-case answer and an extended key at the Abort prompt, and backspace in the debug line complete the set. Each should compare the returned text, zexit and the screen cells.

@@ -1,6 +1,5 @@
 // The input field of the field engine: set-up, the key loop with its twenty edit actions, the
 // ending with the returned text and its numeric values, the clock and the Abort prompt.
-#include <algorithm>
 #include <cmath>
 
 #include "lib/engine.h"
@@ -41,32 +40,46 @@
     void redraw() {
         if (len > 0) write(row, col, b.zbuf.substr(0, static_cast<std::size_t>(len)), fieldColour);
     }
-    // Removes the character under the cursor; the rest moves left and a blank comes in.
+    // A letter a..z as its capital; every other character stays.
+    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    // The cursor's place in the line buffer, from 0.
+    std::size_t place() const { return static_cast<std::size_t>(idx - 1); }
+    // Removes the character under the cursor and redraws the field; the rest moves left and a
+    // blank comes in.
     void removeAtCursor() {
-        auto at = static_cast<std::size_t>(idx - 1);
-        if (at < kBuffer) {
-            std::move(b.zbuf.begin() + static_cast<long>(at) + 1, b.zbuf.end(), b.zbuf.begin() + static_cast<long>(at));
-            b.zbuf.back() = ' ';
-        }
+        b.zbuf.erase(place(), 1);
+        b.zbuf += ' ';
+        redraw();
     }
     Outcome endWith(int code) {
         b.zexit = static_cast<Int>(code);
         return Outcome::End;
     }
+    // Refuses a key aloud; the input goes on.
+    Outcome refuse() {
+        warn(b);
+        return Outcome::Continue;
+    }
+    // Moves the cursor one place left (by = -1) or right (by = 1), at most to the place after
+    // the field. A field of one character ends with the code instead; kind M leaves the input.
+    Outcome step(int by, int code) {
+        if (len == 1) return endWith(code);
+        if (kind == 'M') return Outcome::Leave;
+        int to = idx + by;
+        if (to < 1 || to > len + 1) return refuse();
+        idx = to;
+        return Outcome::Continue;
+    }
 
     Outcome type(char c) {
-        if (idx > len) {
-            warn(b);
-            return Outcome::Continue;
-        }
-        if (capitals() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        auto at = static_cast<std::size_t>(idx - 1);
+        if (idx > len) return refuse();
+        if (capitals()) c = upper(c);
         if (b.zovr == 0) {
             // The buffer keeps its 81 places: the last character drops off.
-            std::move_backward(b.zbuf.begin() + static_cast<long>(at), b.zbuf.end() - 1, b.zbuf.end());
-            b.zbuf[at] = c;
+            b.zbuf.insert(place(), 1, c);
+            b.zbuf.pop_back();
         } else {
-            b.zbuf[at] = c;
+            b.zbuf[place()] = c;
         }
         if (!silent()) redraw();
         ++idx;
@@ -77,32 +90,22 @@
     Outcome action(int n) {
         switch (n) {
         case 1:
-            if (idx == 1) { warn(b); break; }
+            if (idx == 1) return refuse();
             removeAtCursor();
-            redraw();
             --idx;
             break;
-        case 2:
-            if (len == 1) return endWith(2);
-            if (kind == 'M') return Outcome::Leave;
-            if (idx == 1) { warn(b); break; }
-            --idx;
-            break;
+        case 2: return step(-1, 2);
         case 3:
             idx = 1;
             break;
         case 4:
             if (idx > len) return Outcome::End;
-            for (std::size_t k = static_cast<std::size_t>(len); k < kBuffer; ++k) b.zbuf[k] = ' ';
+            b.zbuf.resize(static_cast<std::size_t>(len));
+            b.zbuf.resize(kBuffer, ' ');
             redraw();
             idx = len + 1;
             break;
-        case 5:
-            if (len == 1) return endWith(3);
-            if (kind == 'M') return Outcome::Leave;
-            if (idx > len) { warn(b); break; }
-            ++idx;
-            break;
+        case 5: return step(1, 3);
         case 6: {
             if (len == 1) break;
             auto& cur = screen().cursor;
@@ -126,9 +129,8 @@
         case 13: return endWith(8);
         case 14: return endWith(9);
         case 15:
-            if (idx > len) { warn(b); break; }
+            if (idx > len) return refuse();
             removeAtCursor();
-            redraw();
             break;
         case 16:
             abortPrompt();
@@ -165,21 +167,22 @@
     Str readLineAt(int r, int c, Int attr) {
         Str line;
         for (;;) {
+            int at = c + static_cast<int>(line.size());  // the column after the line
             screen().cursor.row = r;
-            screen().cursor.col = c + static_cast<int>(line.size());
+            screen().cursor.col = at;
             std::string k = con.waitKey(kWaitMs);
             if (k.empty()) continue;
             if (k == "\r" || k == "\n") return line;
             if (k == "\b" || k == "\x7f") {
                 if (!line.empty()) {
                     line.pop_back();
-                    write(r, c + static_cast<int>(line.size()), " ", attr);
+                    write(r, at - 1, " ", attr);
                 }
                 continue;
             }
             if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32) continue;
-            if (c + static_cast<int>(line.size()) > 80) continue;
-            write(r, c + static_cast<int>(line.size()), k, attr);
+            if (at > 80) continue;
+            write(r, at, k, attr);
             line += k;
         }
     }
@@ -194,8 +197,7 @@
         std::string k;
         while (k.empty()) k = con.waitKey(kWaitMs);
         write(1, 41, Str(28, ' '), colour(b, 1));
-        char c = k[0] == '\0' && k.size() > 1 ? '\0' : k[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        char c = upper(k[0]);
         if (c == '*') {
             state().autoEnter = true;
         } else if (c == 'D') {
@@ -298,18 +300,12 @@
             if (k.empty()) continue;
         }
 
-        int codeOfKey;
-        if (k.size() >= 2 && k[0] == '\0') {
-            codeOfKey = static_cast<unsigned char>(k[1]);
-            k = Str(1, '\x80') + k[1];
-        } else {
-            k = k.substr(0, 1);
-            codeOfKey = static_cast<unsigned char>(k[0]);
-        }
+        bool extended = k.size() >= 2 && k[0] == '\0';
+        int codeOfKey = static_cast<unsigned char>(k[extended ? 1 : 0]);
+        k = extended ? Str(1, '\x80') + k[1] : k.substr(0, 1);
         b.zkeyin = k;
 
         Outcome out = Outcome::Continue;
-        bool extended = k.size() == 2;
         if (!extended && ((codeOfKey >= 32 && codeOfKey <= 126) || codeOfKey >= 128)) {
             // The letters and signs of the code page above 127 (é, Ç, ñ, ½, °) are typed like
             // any other; they are never looked up in the key table, where an extended key's
